The tests for the list formatter and scanner leave gaps in how they use their own tables. Each scan table starts its cases at position 1 and goes through ScanListAt alone, and the formatting table goes through FormatList alone. Little of the formatter's output is ever read back, although commands and status texts depend on both sides agreeing. Please run the table cases from a later position, through ScanList and through AppendFormatList as well. Also cover numbers, quoted texts, dates and whole records that are formatted and then scanned back. Keep the existing expectations.

The scanner tables already hold good cases, but each one is used narrowly. The loops for list fields, integers and booleans all set pos to 1, call ScanListAt once, and compare the result, the value and the position. A scanner that mixed up an offset within the field with an offset within the whole text would pass every row, because the two are equal when the scan starts at position 1.

That matters because walking a list is the normal use of ScanListAt: the caller keeps the position and scans the next field from there. The walk over "ST1,,ST3" does start later scans further in, but only with %P on plain fields. Numbers, times, booleans and quoted fields get no such check from the tables, although the expected result follows directly from the rows.

The same holds for the short form. ScanList is documented as ScanListAt from the start with the end position discarded, so every row also states what ScanList must return and store. On the formatting side, FormatList and AppendFormatList on an empty string must give the same text, yet the formatting loop calls only FormatList.

The three scan loops are also near copies of each other, so adding two more scans to each would triple the repetition. I prefer one ScanCase template, parameterised on the destination type, and one ExpectScan function that runs a case three ways. The rows can stay as they are, because the columns keep their order: text, format, result, value, position.

For the later start, ExpectScan puts "A," in front of the text and begins at position 3. Take the row that scans "12x" with %W and expects 12 and position 4. Today it runs once, from position 1. With ExpectScan it also runs on "A,12x" from position 3 and must give 12 and position 6, and a third time through ScanList, which must succeed and store 12. An empty text works as well, since "A," is two characters long and position 3 is just past its end.

The starting value of the destination has to stay under the control of each test. Strings begin as "unset" and integers as -999, so a failed scan that stores something is caught. Booleans are different: the row for "maybe" fails but expects false, and the loop starts the variable at the opposite of the expected value. I therefore pass the initial value to ExpectScan and restore it before each of the three scans. The parameter uses std::type_identity_t so that the type is deduced from the case alone, and a literal such as "unset" or -999 converts to it.

The list field table has one awkward spot that this work should settle. Its text column is a const char*, so the row with an embedded NUL looks like "ab", and the loop gives any text equal to "ab" a length of five. If someone added an ordinary "ab" row, the view would run past the end of that literal. Making the column a std::string_view and writing the one special row with the sv suffix carries the real length in the data, and the special case in the loop disappears.

The larger gap is agreement between the two sides. The tables check formatted text and scanned text separately, so a specifier could drift on one side with its own table updated to match. A RoundTripCase names a format, a scan format, a value and the exact text. ExpectRoundTrip checks the text first, then hands the formatter's real output to ExpectScan, so the round trip also covers the later start and ScanList.

Two format columns are needed because widths and precisions belong to the formatter. For example, %.1m turns 1500 into "1.5", and plain %m reads that back as 1500. For a time, -3725 with %T gives "-01:02:05", which is nine characters long. Scanning it with %t must return -3725 and stop at position 10, or at position 12 when the scan starts after "A,". Today neither value is read back by the code in these places.

I choose values with care, because the tests must describe the current behaviour and not invent new rules. Real numbers are 3.0, 2.5 and 2.0, which have exact binary forms, so plain equality is right. Dates include the leap days of 2000 and 2024. Day numbers go into std::uint16_t and program times into std::int32_t, the types that program_time.h declares for them. I leave out padded output with leading spaces, since I would first have to check how the number specifiers treat spaces.

Quoting deserves its own list test, because a single quoted value does not show that the separator after it is handled. The items "ST1", "a,b", "a,\"b", "'ab" and "last" are joined with commas and then scanned one by one. I iterate over the expected items instead of looping until the position passes the end, so a scanner that stops moving fails the test and does not hang it. The final position must be one past the list.

The comma rule needs a matching table for AppendFormatList. The header says that an upper-case specifier is a list field and takes a comma when the output is not empty. Starting from "A", %P with "b" must give "A,b" while %p gives "Ab". The same pair is worth pinning for characters, milliseconds, day numbers, durations and time stamps, so that the rule is not checked for strings alone.

Two places tie these parts together. A status record goes through %P, %T, %J and %.3M in one format and is read back into four typed destinations, plus the leading word. Under the '.' and '-' separators, the present test covers only %j, so I add a round trip for %d and one for %t. The fixture resets the separators before every test, so this does not affect others.

No existing expectation goes away: each row is still checked from position 1 with the same result, value and position. The text and format still appear with a failure, now through SCOPED_TRACE, which also labels the extra scans. The file uses std::vector, std::string and fixed-width integers without including their headers itself, and the helpers rely on more of the same, so I include those headers directly together with type_traits.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/program_time.h"
 
@@ -33,6 +38,64 @@
     std::vector<FmtArg> args;
     std::string expected;
 };
+
+// One scanning case: the text, the format, whether the scan must succeed, the value left in the
+// destination, and the one-based position after a scan from position 1.
+template <typename T>
+struct ScanCase {
+    std::string_view text;
+    const char* format;
+    bool ok;
+    T value;
+    int position;
+};
+
+// Runs one scanning case three ways: from the start of its text, from inside a longer text, and
+// through ScanList. `initial` is what the destination holds before each of the scans.
+template <typename T>
+void ExpectScan(const ScanCase<T>& c, const std::type_identity_t<T>& initial) {
+    SCOPED_TRACE(::testing::Message() << c.text << " / " << c.format);
+
+    T value = initial;
+    int pos = 1;
+    EXPECT_EQ(ScanListAt(c.text, pos, c.format, {&value}), c.ok);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(pos, c.position);
+
+    // Text in front of the starting position only shifts the position after the scan.
+    const std::string lead = "A,";
+    const int shift = static_cast<int>(lead.size());
+    const std::string longer = lead + std::string(c.text);
+    value = initial;
+    pos = shift + 1;
+    EXPECT_EQ(ScanListAt(longer, pos, c.format, {&value}), c.ok) << "after " << lead;
+    EXPECT_EQ(value, c.value) << "after " << lead;
+    EXPECT_EQ(pos, shift + c.position) << "after " << lead;
+
+    value = initial;
+    EXPECT_EQ(ScanList(c.text, c.format, {&value}), c.ok) << "through ScanList";
+    EXPECT_EQ(value, c.value) << "through ScanList";
+}
+
+// One value that must survive formatting and scanning: the format that writes it, the format that
+// reads it, the value, and the exact text in between.
+template <typename T>
+struct RoundTripCase {
+    const char* format;
+    const char* scanFormat;
+    T value;
+    std::string text;
+};
+
+// Formats the value, checks the text, and scans the formatter's own output. The scan must give the
+// value again and use up the whole text. `initial` should differ from the value.
+template <typename T>
+void ExpectRoundTrip(const RoundTripCase<T>& c, const std::type_identity_t<T>& initial) {
+    const std::string text = FormatList(c.format, {c.value});
+    EXPECT_EQ(text, c.text) << "format " << c.format;
+    const int end = static_cast<int>(c.text.size()) + 1;
+    ExpectScan<T>({text, c.scanFormat, true, c.value, end}, initial);
+}
 
 TEST_F(TextFormat, FormatsEverySpecifier) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,8 +150,13 @@
         {"x%Z", {}, "x,"},
     };
     for (const auto& c : cases) {
-        // The format is streamed with the failure, so a broken case in the table names itself.
-        EXPECT_EQ(FormatList(c.format, FmtArgs(c.args)), c.expected) << "format " << c.format;
+        // The format is traced with the failure, so a broken case in the table names itself.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        EXPECT_EQ(FormatList(c.format, FmtArgs(c.args)), c.expected);
+        // Appending to an empty text is the same as formatting into a new one.
+        std::string built;
+        EXPECT_EQ(AppendFormatList(built, c.format, FmtArgs(c.args)), c.expected);
+        EXPECT_EQ(built, c.expected);
     }
 }
 
@@ -119,6 +187,31 @@
     EXPECT_EQ(built, "ST1,ST2,ST3");
 }
 
+TEST_F(TextFormat, OnlyCapitalSpecifiersAppendAComma) {
+    // Every case is appended to "A". The capital form is a list field and gets its comma; the
+    // small form of the same specifier is written straight after the existing text.
+    const FormatCase cases[] = {
+        {"%P", {"b"}, "A,b"},
+        {"%p", {"b"}, "Ab"},
+        {"%C", {'b'}, "A,b"},
+        {"%c", {'b'}, "Ab"},
+        {"%.3M", {-250}, "A,-0.250"},
+        {"%.3m", {-250}, "A-0.250"},
+        {"%D", {1}, "A,01/01/1985"},
+        {"%d", {1}, "A01/01/1985"},
+        {"%T", {-3725}, "A,-01:02:05"},
+        {"%t", {-3725}, "A-01:02:05"},
+        {"%J", {172801}, "A,01/02/1985 00:00:01"},
+        {"%j", {172801}, "A01/02/1985 00:00:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        std::string text = "A";
+        EXPECT_EQ(AppendFormatList(text, c.format, FmtArgs(c.args)), c.expected);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 TEST_F(TextFormat, HostSeparatorsShapeDatesBothWays) {
     // Both directions follow the new separators: the formatter writes them and the scanner needs
     // them to read the same text back.
@@ -127,6 +220,10 @@
     std::int32_t t = 0;
     EXPECT_TRUE(ScanList("02.29.2024 13-05-09", "%j", {&t}));
     EXPECT_EQ(t, EncodeSeconds(2024, 2, 29, 13, 5, 9));
+
+    // A date alone uses the date separator, and a time alone uses the time separator.
+    ExpectRoundTrip<std::uint16_t>({"%d", "%d", DayNumberOf(2024, 2, 29), "02.29.2024"}, 0);
+    ExpectRoundTrip<std::int32_t>({"%t", "%t", 3725, "01-02-05"}, 0);
 }
 
 // Plain TEST, without the fixture, so the separators come only from the process locale, which the
@@ -140,18 +237,11 @@
 // ---------------------------------------------------------------- scanner
 
 TEST_F(TextFormat, ListFieldsAndPositions) {
-    // A scan case: the text, the format, whether the scan should succeed, the string left in the
-    // destination, and the one-based position after the scan.
-    struct Case {
-        const char* text;
-        const char* format;
-        bool ok;
-        std::string value;
-        int position;
-    };
+    using namespace std::string_view_literals;
     // %P moves past the following comma (position 5 on "ST1,POLL") while %p stops on it (position
-    // 4). The last case stops at the embedded NUL and leaves the position on it.
-    const Case cases[] = {
+    // 4). The last case stops at the embedded NUL and leaves the position on it; its sv suffix
+    // keeps all five bytes in the text.
+    const ScanCase<std::string> cases[] = {
         {"ST1,POLL", "%P", true, "ST1", 5},
         {"ST1,POLL", "%p", true, "ST1", 4},
         {"", "%P", true, "", 1},
@@ -166,21 +256,10 @@
         {"#a,b#,c", "%v#", true, "#a,b#", 6},
         {"abcdef,g", "%3P", true, "abc", 8},
         {"line\r\nnext", "%P", true, "line", 5},
-        {"ab\x00" "cd", "%P", true, "ab", 3},
-    };
-    for (const auto& c : cases) {
-        // Destination and position are reset for each case, so a case that writes nothing shows up
-        // as "unset".
-        std::string v = "unset";
-        int pos = 1;
-        // A text with an embedded NUL compares equal to "ab", because the view is measured with
-        // strlen. That one case is then given its full five bytes, so the scanner sees the NUL
-        // rather than the end of the text.
-        std::string_view text(c.text, c.text == std::string_view("ab") ? 5 : std::strlen(c.text));
-        EXPECT_EQ(ScanListAt(text, pos, c.format, {&v}), c.ok) << c.text << " / " << c.format;
-        EXPECT_EQ(v, c.value) << c.text << " / " << c.format;
-        EXPECT_EQ(pos, c.position) << c.text << " / " << c.format;
-    }
+        {"ab\x00" "cd"sv, "%P", true, "ab", 3},
+    };
+    // A scan that writes nothing shows up as "unset".
+    for (const auto& c : cases) ExpectScan(c, "unset");
 }
 
 TEST_F(TextFormat, WalksAListWithRepeatedScans) {
@@ -197,18 +276,106 @@
     EXPECT_EQ(items, (std::vector<std::string>{"ST1", "", "ST3"}));
 }
 
+TEST_F(TextFormat, QuotedItemsSurviveAListWalk) {
+    const std::vector<std::string> items = {"ST1", "a,b", "a,\"b", "'ab", "last"};
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ',';
+        AppendFormatList(list, "%\"", {item});
+    }
+    EXPECT_EQ(list, "ST1,\"a,b\",'a,\"b',\"'ab\",last");
+
+    // One scan per expected item, so a scanner that stops moving fails here and cannot loop.
+    int pos = 1;
+    for (const auto& expected : items) {
+        std::string item = "unset";
+        EXPECT_TRUE(ScanListAt(list, pos, "%\",", {&item})) << expected;
+        EXPECT_EQ(item, expected);
+    }
+    EXPECT_EQ(pos, static_cast<int>(list.size()) + 1);
+}
+
+// ---------------------------------------------------------------- formatter and scanner together
+
+TEST_F(TextFormat, FormattedNumbersScanBack) {
+    // Width and precision belong to the formatter, so the reading format goes without them.
+    const RoundTripCase<std::int64_t> integers[] = {
+        {"%w", "%w", 65535, "65535"},
+        {"%i", "%i", -12, "-12"},
+        {"%05l", "%l", -5, "-0005"},
+        {"%l", "%l", INT32_MIN, "-2147483648"},
+        {"%.1m", "%m", 1500, "1.5"},
+        {"%.3M", "%m", -250, "-0.250"},
+        {"%T", "%t", -3725, "-01:02:05"},
+        {"%t", "%t", 90000, "25:00:00"},
+    };
+    for (const auto& c : integers) ExpectRoundTrip(c, -999);
+
+    // These values have exact binary forms, so they must come back exactly equal.
+    const RoundTripCase<double> reals[] = {
+        {"%.12r", "%x", 3.0, "3.0"},
+        {"%.10r", "%x", 2.5, "2.5"},
+        {"%r", "%r", 2.0, "2.000000"},
+    };
+    for (const auto& c : reals) ExpectRoundTrip(c, 0.0);
+}
+
+TEST_F(TextFormat, FormattedTextsScanBack) {
+    // The formatter picks the quote mark that the value does not start with, and the scanner
+    // takes that same mark off again.
+    const RoundTripCase<std::string> texts[] = {
+        {"%p", "%p", "ST1", "ST1"},
+        {"%\"", "%\",", "ab", "ab"},
+        {"%\"", "%\",", "a,b", "\"a,b\""},
+        {"%\"", "%\",", "a,\"b", "'a,\"b'"},
+        {"%\"", "%\",", "\"ab", "'\"ab'"},
+        {"%\"", "%\",", "'ab", "\"'ab\""},
+    };
+    for (const auto& c : texts) ExpectRoundTrip(c, "unset");
+
+    ExpectRoundTrip<char>({"%c", "%c", 'a', "a"}, '\0');
+    ExpectRoundTrip<bool>({"%b", "%b", true, "Yes"}, false);
+    ExpectRoundTrip<bool>({"%b", "%b", false, "No"}, true);
+}
+
+TEST_F(TextFormat, FormattedDatesScanBack) {
+    const RoundTripCase<std::uint16_t> days[] = {
+        {"%d", "%d", 1, "01/01/1985"},
+        {"%d", "%d", 1156, "03/01/1988"},
+        {"%d", "%d", DayNumberOf(2000, 2, 29), "02/29/2000"},
+        {"%d", "%d", DayNumberOf(2031, 12, 31), "12/31/2031"},
+    };
+    for (const auto& c : days) ExpectRoundTrip(c, 0);
+
+    const RoundTripCase<std::int32_t> times[] = {
+        {"%j", "%j", 172801, "01/02/1985 00:00:01"},
+        {"%j", "%j", EncodeSeconds(2024, 2, 29, 13, 5, 9), "02/29/2024 13:05:09"},
+        {"%j", "%j", EncodeSeconds(2031, 12, 31, 23, 59, 58), "12/31/2031 23:59:58"},
+    };
+    for (const auto& c : times) ExpectRoundTrip(c, 0);
+}
+
+TEST_F(TextFormat, FormattedRecordScansBackFieldByField) {
+    const ProgramTime when = EncodeSeconds(2024, 2, 29, 13, 5, 9);
+    const std::string text = FormatList("STATUS%P%T%J%.3M", {"ST1", -3725, when, -250});
+    EXPECT_EQ(text, "STATUS,ST1,-01:02:05,02/29/2024 13:05:09,-0.250");
+
+    std::string word, station;
+    std::int32_t elapsed = 0, stamp = 0, millis = 0;
+    EXPECT_TRUE(ScanList(text, "%P%P%T%J%m", {&word, &station, &elapsed, &stamp, &millis}));
+    EXPECT_EQ(word, "STATUS");
+    EXPECT_EQ(station, "ST1");
+    EXPECT_EQ(elapsed, -3725);
+    EXPECT_EQ(stamp, when);
+    EXPECT_EQ(millis, -250);
+}
+
 TEST_F(TextFormat, IntegerFields) {
-    struct Case {
-        const char* text;
-        const char* format;
-        bool ok;
-        std::int64_t value;  // -999 = destination untouched
-        int position;
-    };
     // The capital forms also consume the next character after the number (position 4 on "12x"
     // against 3 for %w). %W on "70000" fails but still moves past it. %m keeps thousandths, so
     // "1.5" becomes 1500 and "2E3" becomes 2000000. %t reads hours beyond 24, as in "25:00:00".
-    const Case cases[] = {
+    // A value of -999 means that the destination is left untouched.
+    const ScanCase<std::int64_t> cases[] = {
         {"70000", "%W", false, -999, 6},
         {"12x", "%W", true, 12, 4},
         {"12x", "%w", true, 12, 3},
@@ -233,13 +400,7 @@
         {"-0:00:05", "%T", true, -5, 9},
         {"25:00:00,x", "%T", true, 90000, 10},
     };
-    for (const auto& c : cases) {
-        std::int64_t v = -999;
-        int pos = 1;
-        EXPECT_EQ(ScanListAt(c.text, pos, c.format, {&v}), c.ok) << c.text << " / " << c.format;
-        EXPECT_EQ(v, c.value) << c.text << " / " << c.format;
-        EXPECT_EQ(pos, c.position) << c.text << " / " << c.format;
-    }
+    for (const auto& c : cases) ExpectScan(c, -999);
 }
 
 TEST_F(TextFormat, RealFields) {
@@ -283,11 +444,7 @@
     for (const auto& c : cases) {
         // The destination starts as the opposite of the expected value, so a scan that writes
         // nothing fails the value check.
-        bool v = !c.value;
-        int pos = 1;
-        EXPECT_EQ(ScanListAt(c.text, pos, "%b", {&v}), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(pos, c.position) << c.text;
+        ExpectScan<bool>({c.text, "%b", c.ok, c.value, c.position}, !c.value);
     }
 }
 
